In a developer run, the gameplay HUD says too little about the level being driven. Each free level is labelled "Free Mode", a level that could not be built looks like any other, and the pause button ignores a click without giving a reason. When the world's context has its developer flag set, the level label should also show the level's content file, any build problem, what currently blocks the pause button, and overlapping clock alerts. These details should keep up with the run. Players' labels and the pause button's behaviour must stay exactly as they are.

The level label is written once, in `onEnable`. A level of type `FREE` gives the fixed text "Free Mode", and any other level gives its index plus one, padded to two digits. That is enough for a player, but somebody working on the levels cannot tell two free levels apart, and a number still has to be looked up in the catalogue before the content file is known.

The HUD also leaves out things that the program already knows. `GameManager::levelProblem()` holds the reason why the chosen level could not be built, and it is empty when the level was built. The label code never reads it, so a broken level gets the same "07" as a healthy one. `Button_PauseClicked` returns silently in two cases: when the stored `kDragKey` value is not 0, and when the run has an outcome pending. From the outside, both cases look like a dead button.

`GameContext` already has a `developer` flag, described as switching on developer aids on screen, and it is false by default. This is the right switch for the new information. A new preference key would add to the stored data and would need somewhere to be set. The flag exists, comes with the world, and is reached through `Context(world())` from a header that this file already includes.

For the place of the text I choose the level label itself. The notes describe the level and its run, and `Text` is documented as a line or block of text, so further lines after a newline suit the widget. The clock is a poor place because it blinks red and has to stay easy to read. The instruction panel belongs to the route and slides between a shown and a hidden place, so a message there could probably end up off screen.

Writing the notes only in `onEnable` is not enough. `GameManager` builds the run on its first frame, so the HUD may well be enabled before `levelProblem()` has anything to say. The drag value, a pending outcome and the number of alert cycles also change while the player drives. `PrintTimer` already wakes every real second, even at time scale 0, so it is the natural place to refresh the notes. In the worst case a note is about one second old, which is fine for a diagnostic.

In a player's run the label must not gain a new write each second. If other code sets that text after the screen is enabled, a refresh would overwrite it. I therefore test `developer` in `PrintTimer` before calling the label writer, and `onEnable` remains the one place in this file that writes the label in an ordinary run. In a developer run the first pass of the routine writes the label, and `onEnable` then writes the same text again. That is harmless, and avoiding it would need an extra condition for no gain.

The pause reason needs care, because a note that repeats the button's conditions separately could drift away from what the button does. I move both conditions into one function, `PauseBlock`, which returns a short reason or a null pointer, and the button returns early whenever it gets a reason. The order stays the same, with the preference first and the pending outcome second. A missing key still reads as 1 and still blocks, and a missing run still does not count as pending.

The header does not change, so the helpers cannot become private methods. They are free functions in an unnamed namespace that receive the world, the run, the level and the cycle count as arguments. This also suits them, since none of them needs private state: `kDragKey` and `alertCycles()` are both public. `LevelLabel` takes over the player's text together with the clamp of a negative index to 0, so that the developer label starts with exactly what a player sees.

The number of alert cycles is useful because a second call of `StartTimerAlert` adds another cycle instead of replacing the first. Two cycles that start at different moments write the same colour at different times, and the blinking then looks irregular. One cycle is the ordinary alert and is already visible on the clock, so I add a note only when the count is above 1. Since `StopTimerAlert` clears the list that `alertCycles()` counts, the note goes away at the next refresh.

As a first example, take a free level whose content file is `levels/free_03.json`, with the stored drag value 0, no build problem and no pending outcome. The present code gives "Free Mode" whatever the flag says. With the flag set, the new label has two lines, "Free Mode" and "levels/free_03.json". With the flag off it is still just "Free Mode".

As a second example, take a non-free level at index 6 with the file `levels/city_07.json`, a problem text of "file missing", and no stored drag value. The present label is "07", and a click on pause does nothing. In a developer run the label becomes "07", "levels/city_07.json", "not built: file missing" and "pause blocked: drag hint", each on its own line. The click still does nothing, but the reason is now on the screen.

There are a few edge cases. With no selected level, or with no label widget, the writer returns without touching anything, which matches the present behaviour. A level whose `levelPrefab` is empty shows "no level file" instead of a blank line, because a missing path is itself worth seeing. Without a run, the build problem is skipped and the pause check rests on the preference alone. Each refresh builds the whole label again instead of appending to the current text, so notes cannot pile up from one second to the next.

Tests should first pin the player's side: with the default context, the label stays "Free Mode" or the two-digit number after several seconds, and the pause button responds as before for stored values 0 and 1. With `developer` set, a test can check the file line, then store 0 under `kDragKey`, advance the world by a little over one second, and expect the pause note to be gone. Two calls of `StartTimerAlert` should give "alert cycles: 2" after the next refresh, and one call should give no such note.

What still has to be checked by eye is the layout. The label's rectangle is probably sized for a short text, so a long path may run past it. I accept that for a developer aid, because the alternative is a new widget in the scene, and that reaches well beyond this screen's code. The comment at the top of the file also needs a sentence on the developer notes, since it describes what the HUD shows and when.

@@ -3,7 +3,8 @@
  * running, clears the run's pause flag and starts the clock refresh, so a return to this screen
  * also resumes the run. The clock pulls its value from GameManager, while the blinking is switched
  * from outside through StartTimerAlert and StopTimerAlert. Widgets and the run are checked for
- * null before use, so the screen also works without them.
+ * null before use, so the screen also works without them. In a developer run the level label also
+ * carries notes on the level and the run, refreshed together with the clock.
  */
 #include "game/ui/level/Screen_GameplayHUD.h"
 
@@ -22,10 +23,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace game {
 
 using namespace levelscreens;
+
+namespace {
+
+// The label as a player sees it: "Free Mode", or the level's number in its mode.
+std::string LevelLabel(const Level& level) {
+    if (level.type == LevelType::FREE) return "Free Mode";
+    char buf[16];
+    // The index counts from zero: 0 shows as "01" and 11 as "12". A negative index is raised to 0
+    // and shows "01" too.
+    std::snprintf(buf, sizeof buf, "%02d", std::max(0, SelectedLevelIndex()) + 1);
+    return buf;
+}
+
+// Why the pause button does nothing at the moment, or null when it would pause. The button and the
+// developer notes both ask here, so the note always gives the button's own reason.
+const char* PauseBlock(engine::World& world, const GameManager* run) {
+    // Any value but 0 blocks the pause, and a missing key reads as 1, so it blocks as well.
+    if (Prefs(world).getInt(Screen_GameplayHUD::kDragKey, 1) != 0) return "drag hint";
+    // A fail or a win on its way to its screen is not interrupted by a pause.
+    if (run && run->outcomePending()) return "outcome pending";
+    return nullptr;
+}
+
+// The lines a developer run adds below the label, each one starting with its line break.
+std::string DeveloperNotes(engine::World& world, const Level& level, const GameManager* run, int alertCycles) {
+    std::string notes = "\n";
+    notes += level.levelPrefab.empty() ? std::string("no level file") : level.levelPrefab;
+    if (run && !run->levelProblem().empty()) notes += "\nnot built: " + run->levelProblem();
+    if (const char* reason = PauseBlock(world, run)) {
+        notes += "\npause blocked: ";
+        notes += reason;
+    }
+    // One cycle is the ordinary alert; more of them overlap and make the blinking irregular.
+    if (alertCycles > 1) notes += "\nalert cycles: " + std::to_string(alertCycles);
+    return notes;
+}
+
+// Writes the whole label anew, so the notes of an earlier call never pile up. Without a selected
+// level the text stays as it is.
+void WriteLevelLabel(engine::ui::Text* text, engine::World& world, int alertCycles) {
+    const Level* level = SelectedLevel();
+    if (!text || !level) return;
+    std::string label = LevelLabel(*level);
+    if (Context(world).developer) label += DeveloperNotes(world, *level, Run(), alertCycles);
+    text->text = label;
+}
+
+}  // namespace
 
 void Screen_GameplayHUD::onCreate() { instance_.claim(this); }
 
@@ -41,19 +91,7 @@
     // before its first wait, so the clock doesn't show an old value for a second.
     startRoutine(PrintTimer());
 
-    if (engine::ui::Text* t = text_levelNumber.get()) {
-        if (Level* level = SelectedLevel()) {
-            if (level->type == LevelType::FREE) {
-                t->text = "Free Mode";
-            } else {
-                char buf[16];
-                // The index counts from zero: 0 shows as "01" and 11 as "12". A negative index is
-                // raised to 0 and shows "01" too.
-                std::snprintf(buf, sizeof buf, "%02d", std::max(0, SelectedLevelIndex()) + 1);
-                t->text = buf;
-            }
-        }
-    }
+    WriteLevelLabel(text_levelNumber.get(), world(), alertCycles());
 
     engine::PreferenceStore& store = Prefs(world());
     // A missing key is stored as 1. Only a stored 0 hides the drag hand here, and the same value
@@ -82,6 +120,9 @@
     for (;;) {
         if (GameManager* run = Run())
             if (engine::ui::Text* t = text_levelTimer.get()) t->text = TimeText(run->timer);
+        // The developer notes change while the run goes on: a build problem is known only after
+        // the run's first frame. A player's label has no such part and is left alone here.
+        if (Context(world()).developer) WriteLevelLabel(text_levelNumber.get(), world(), alertCycles());
         // Real seconds keep the refresh going even when the time scale is 0.
         co_await engine::WaitRealSeconds{1.0f};
     }
@@ -116,11 +157,8 @@
 }
 
 void Screen_GameplayHUD::Button_PauseClicked() {
-    // Any value but 0 blocks the pause, and a missing key reads as 1, so it blocks as well.
-    if (Prefs(world()).getInt(kDragKey, 1) != 0) return;
     GameManager* run = Run();
-    // A fail or a win on its way to its screen is not interrupted by a pause.
-    if (run && run->outcomePending()) return;
+    if (PauseBlock(world(), run)) return;
     if (run) run->PauseGame();
     Open(ZQScreenName::Pause);
     Feedback();
